The recording network calibrates each captured channel with a scale and an offset, but its tests only ever use the scale. No test passes an offset, so a network that ignored it, applied it to the wrong channel or let it into the raw file would still pass. Please cover offsets: what they do to the analysed block, the energy values and the level check, and that they touch neither the raw file nor the clipping flags. Channels with different calibration and calibration that changes from block to block should be covered too, as should the calibration routine itself.

The network takes two calibration vectors with every block, Scales and Offsets, and its contract is that each sample becomes x * Scale + Offset after the raw file has received the captured value. The tests exercise only half of that. `TRig::Feed` has a `Scales` parameter, but it hands `ProcessBlock` an empty braced list for the offsets, and the level check's own call does the same.

So a mistake in the offset path goes unnoticed. If the network dropped the offset, added it before scaling, or used channel 0's offset for both channels, nothing that goes through these two calls would fail. An offset is part of what a slot stores, and a wrong one silently falsifies the energy file, so it deserves the same attention as the scale.

The smallest way in is the rig. I give `Feed` a second defaulted vector, `Offsets`, and pass it through. With the default, existing callers still hand over an empty vector, so what they test does not change. Writing a separate feeding function would duplicate the block generation and the `Frame` bookkeeping, which I do not want to keep in step twice.

The main new case gives the two channels different slots: channel 0 has scale 1 and offset 0.75, channel 1 has scale 2 and offset -0.125. Different values per channel matter, because equal ones cannot reveal a swapped or shared index. The negative offset on a scaled channel also separates scaling before shifting from the reverse order: for a captured 0.25 the right result is 0.375, while shifting first would give 0.25.

The energy is where the offset shows best. Channel 0 carries a sine of amplitude 0.5, whose RMS is about 0.354. With the shift of 0.75 the RMS is the root of 0.125 + 0.5625, about 0.829. Today the offset vector is always empty, so a network that ignores offsets gives the right answer everywhere; in the new case it would give 0.354 where about 0.829 is expected.

I compute the expected energy sample by sample over each frame instead of using the closed formula. A frame does not hold a whole number of periods of either tone, so the formula is only approximate there. The helper `CalibratedRms` does the sum in double precision, and I allow 1e-5, because the shifted values are larger than the unshifted ones and the network may accumulate in single precision.

The same case looks at three stages of the data. `CalibratedBlock` shows the samples the analyses were given, `EnergyBlock` shows what the last block produced, and the energy file shows what was stored over all three blocks. If one of these checks fails alone, it points to the stage at fault. The raw file is compared exactly with the uncalibrated tones, since the offset must never reach it.

I leave the envelope out of the offset checks on purpose. It is high-pass filtered before it is rectified, so a constant shift should vanish once the filter has settled, but how quickly it settles depends on a filter design that I would have to check first. A tolerance picked without that knowledge would either be meaningless or fail for the wrong reason.

Calibration is an argument of each block and not a setting of the run, so a change in the middle of a recording has to take effect at the block boundary. A second case feeds one block at a time with offsets 0.25, 0 and -0.5 on channel 0 and none on channel 1. An offset that stuck from the previous block, or that accumulated, would show up in the second or third block. Channel 1 has to keep its plain energy throughout.

The clipping monitors see the block before calibration, and that needs checking in both directions. A tone of amplitude 0.5 shifted by 0.75 reaches 1.25 after calibration and must not count as clipped. A tone of amplitude 1 scaled by 0.25 stays well inside the limits after calibration, yet its capture did clip at the floating-point limit of 0.99. The cases put the full-scale tone on either channel, so the flags are also shown to belong to the right one.

The level check is the opposite: it reads the overview, which holds calibrated values. It calls a channel quiet when its maximum or its minimum falls more than 32 times short of the limit, which is about 0.031 for 0.99. A sine of amplitude 0.4 shifted by 0.4 has its minimum at about 0, so channel 0 must be reported; shifted by -0.4, the same happens through its maximum.

The reverse is just as useful. The existing one-sided signal runs from 0 to 0.9 and is reported as quiet on channel 0; with an offset of -0.45 it runs from -0.45 to 0.45, and the answer has to become -1. A further case shifts only channel 1, by 0.25 at amplitude 0.25, and expects 1. I put the offsets last in `TCase` with an empty default, so the rows already in the table keep passing an empty vector and keep their expected answers.

`Calibrate` is declared for direct use, so it gets a small case of its own. Quarter steps, a scale of 2 and an offset of 0.25 are all exact in binary floating point, so I can compare for equality without a tolerance. I run counts of 1, 7, 16 and 37, because a vectorised loop tends to go wrong in its remainder, and I keep one sample beyond the count that must stay as it was.

All of this rests on behaviour the network already promises, so no program code has to change. The comment at the top describes what the tests cover, and I extend it to say that calibration means scale and offset, per channel and per block. The comment above `Feed` still describes the tones correctly and can stay.

@@ -1,7 +1,8 @@
 // The recorder's file road on synthetic blocks: the raw file holds the blocks as captured,
 // the envelope and energy files their calibrated statistics, the clipping check sees raw
 // values, the level check the overview's, and settings the network cannot run are refused
-// before anything changes.
+// before anything changes. Calibration is a scale and an offset, each channel's own and given
+// with every block.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,7 +39,8 @@
         Net.Open(Path("Default.wav"), Path("Default-envelope.dat"), Path("Default-energy.dat"), true, true, true);
     }
     // Blocks of the two-tone fixture (channel 0 A0 at 1 kHz, channel 1 A1 at 440 Hz).
-    void Feed(int Blocks, double A0, double A1, const std::vector<TSample>& Scales = {}) {
+    void Feed(int Blocks, double A0, double A1, const std::vector<TSample>& Scales = {},
+              const std::vector<TSample>& Offsets = {}) {
         const int n = Net.Settings().InputDataLength;
         for (int b = 0; b < Blocks; ++b) {
             for (int c = 0; c < 2; ++c) {
@@ -48,7 +50,7 @@
                     d.Values()[i] = TSample(c == 0 ? Sine(A0, 1000, Frame + i) : Sine(A1, 440, Frame + i));
             }
             Frame += n;
-            Net.ProcessBlock(Capture, Scales, {});
+            Net.ProcessBlock(Capture, Scales, Offsets);
         }
     }
 };
@@ -130,12 +132,126 @@
     }
 }
 
+// The RMS of Length calibrated samples of a tone, from its sample First on.
+double CalibratedRms(double Amplitude, double F, int64_t First, int Length, TSample Scale, TSample Offset) {
+    double sum = 0;
+    for (int64_t i = First; i < First + Length; ++i)
+        sum += std::pow(double(Scale * TSample(Sine(Amplitude, F, i)) + Offset), 2);
+    return std::sqrt(sum / Length);
+}
+
+TEST(RecordingNetwork, OffsetsShiftWhatIsAnalysedButNotTheRawFile) {
+    struct TTone {
+        double Amplitude, F;
+        TSample Scale, Offset;
+    };
+    // Calibrated differently, so that neither channel can pass with the other's values.
+    const TTone tones[] = {{0.5, 1000, TSample(1), TSample(0.75)}, {0.25, 440, TSample(2), TSample(-0.125)}};
+    TRig rig;
+    rig.Start();
+    rig.Feed(3, tones[0].Amplitude, tones[1].Amplitude, {tones[0].Scale, tones[1].Scale},
+             {tones[0].Offset, tones[1].Offset});
+    const int n = rig.Net.Settings().InputDataLength, frame = rig.Net.EnergyFrame();
+    // What the last block gave.
+    const int64_t last = rig.Frame - n;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const TTone& t = tones[c];
+        const TVec& block = rig.Net.CalibratedBlock(c);
+        ASSERT_EQ(block.Length(), n);
+        for (int i = 0; i < n; i += 997)
+            EXPECT_NEAR(block.Values()[i], t.Scale * Sine(t.Amplitude, t.F, last + i) + t.Offset, 1e-6) << i;
+        const std::vector<TSample>& energy = rig.Net.EnergyBlock(c);
+        ASSERT_EQ(energy.size(), size_t(n / frame));
+        for (int k = 0; k < n / frame; ++k)
+            EXPECT_NEAR(energy[size_t(k)],
+                        CalibratedRms(t.Amplitude, t.F, last + int64_t(k) * frame, frame, t.Scale, t.Offset), 1e-5)
+                << k;
+    }
+    rig.Net.Close();
+    // What the whole run stored.
+    int channels = 0;
+    const std::vector<double> raw = ReadAllValues(rig.Path("Default.wav"), channels);
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(raw.size(), size_t(2 * rig.Frame));
+    const std::vector<double> stored = ReadAllValues(rig.Path("Default-energy.dat"), channels);
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(stored.size(), size_t(2 * (rig.Frame / frame)));
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const TTone& t = tones[c];
+        for (int64_t i = 0; i < rig.Frame; i += 997)
+            EXPECT_EQ(raw[size_t(2 * i + c)], double(float(Sine(t.Amplitude, t.F, i)))) << i;
+        for (int64_t k = 0; k < rig.Frame / frame; ++k)
+            EXPECT_NEAR(stored[size_t(2 * k + c)],
+                        CalibratedRms(t.Amplitude, t.F, k * frame, frame, t.Scale, t.Offset), 1e-5)
+                << k;
+    }
+}
+
+TEST(RecordingNetwork, EachBlockTakesItsOwnCalibration) {
+    TRig rig;
+    rig.Start();
+    const int n = rig.Net.Settings().InputDataLength, frame = rig.Net.EnergyFrame();
+    for (const TSample offset : {TSample(0.25), TSample(0), TSample(-0.5)}) {
+        SCOPED_TRACE(offset);
+        const int64_t first = rig.Frame;
+        rig.Feed(1, 0.5, 0.25, {TSample(1), TSample(1)}, {offset, TSample(0)});
+        ASSERT_EQ(rig.Net.EnergyBlock(0).size(), size_t(n / frame));
+        ASSERT_EQ(rig.Net.EnergyBlock(1).size(), size_t(n / frame));
+        for (int k = 0; k < n / frame; ++k) {
+            const int64_t at = first + int64_t(k) * frame;
+            EXPECT_NEAR(rig.Net.EnergyBlock(0)[size_t(k)], CalibratedRms(0.5, 1000, at, frame, 1, offset), 1e-5) << k;
+            EXPECT_NEAR(rig.Net.EnergyBlock(1)[size_t(k)], CalibratedRms(0.25, 440, at, frame, 1, 0), 1e-5) << k;
+        }
+    }
+}
+
+TEST(RecordingNetwork, ClippingIsTheCapturesWhateverTheCalibration) {
+    struct TCase {
+        const char* Name;
+        double A0, A1;
+        TSample Scale, Offset;
+        bool Clipped0, Clipped1;
+    };
+    const TCase cases[] = {
+        {"shifted past the upper limit", 0.5, 0.25, TSample(1), TSample(0.75), false, false},
+        {"shifted past the lower limit", 0.5, 0.25, TSample(1), TSample(-0.75), false, false},
+        // Calibrated well inside the limits, but the capture reached full scale.
+        {"channel 0 brought down", 1, 0.25, TSample(0.25), TSample(0.125), true, false},
+        {"channel 1 brought down", 0.5, 1, TSample(0.25), TSample(-0.125), false, true},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TRig rig;
+        rig.Start();
+        rig.Feed(1, k.A0, k.A1, {k.Scale, k.Scale}, {k.Offset, k.Offset});
+        EXPECT_EQ(rig.Net.Monitor(0).Clipped(), k.Clipped0);
+        EXPECT_EQ(rig.Net.Monitor(1).Clipped(), k.Clipped1);
+    }
+}
+
+TEST(RecordingNetwork, CalibrateScalesThenShiftsTheSamplesItIsGiven) {
+    for (const int n : {1, 7, 16, 37}) {
+        SCOPED_TRACE(n);
+        // Quarter steps are exact throughout; the last sample lies beyond the count.
+        std::vector<TSample> x, expected;
+        for (int i = 0; i <= n; ++i) {
+            x.push_back(TSample((i - 3) * 0.25));
+            expected.push_back(i < n ? TSample((i - 3) * 0.5 + 0.25) : x.back());
+        }
+        Calibrate(x.data(), n, TSample(2), TSample(0.25));
+        EXPECT_EQ(x, expected);
+    }
+}
+
 TEST(RecordingNetwork, LevelCheckWarnsForASignalQuietOnEitherSide) {
     struct TCase {
         const char* Name;
         std::function<double(int64_t, int)> Value;  // sample i of channel c
         TSample Scale;
         int Quiet;
+        std::vector<TSample> Offsets = {};  // per channel; empty: none
     };
     const auto sines = [](double A0, double A1) {
         return [=](int64_t I, int C) { return C == 0 ? Sine(A0, 1000, I) : Sine(A1, 440, I); };
@@ -149,6 +265,12 @@
         {"negative only", [](int64_t I, int) { return -0.9 * double(I % 100) / 99.0; }, 1, 0},
         // The overview holds the calibrated signal: a slot's scale of 1/50 makes 0.5 quiet.
         {"calibrated to 1/50", sines(0.5, 0.25), TSample(0.02), 0},
+        // A slot's offset can take one side away, or give a one-sided signal both.
+        {"shifted to positive only", sines(0.4, 0.4), 1, 0, {TSample(0.4), TSample(0.4)}},
+        {"shifted to negative only", sines(0.4, 0.4), 1, 0, {TSample(-0.4), TSample(-0.4)}},
+        {"channel 1 shifted", sines(0.5, 0.25), 1, 1, {TSample(0), TSample(0.25)}},
+        {"positive only, centred", [](int64_t I, int) { return 0.9 * double(I % 100) / 99.0; }, 1, -1,
+         {TSample(-0.45), TSample(-0.45)}},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -161,7 +283,7 @@
             d.Size(n, false);
             for (int i = 0; i < n; ++i) d.Values()[i] = TSample(k.Value(i, c));
         }
-        rig.Net.ProcessBlock(rig.Capture, {k.Scale, k.Scale}, {});
+        rig.Net.ProcessBlock(rig.Capture, {k.Scale, k.Scale}, k.Offsets);
         EXPECT_EQ(rig.Net.QuietChannel(), k.Quiet);
     }
     // Long after the overview went over to pairs it still holds channel 0's early peak.
